The notes of the win and lose phrases are bare tones. Nothing is heard of the mallet that strikes the bars, and the soft notes of the losing phrase have no air in them, although their comment promises a little breath. Both phrases therefore sound more synthetic than they should.

Please give the four arpeggio notes of the win phrase a faint, soft mallet touch, and leave the quiet chord above them as it is. Give every note of the lose phrase a trace of breath that wavers with the vibrato where there is one. Melody, timing and note lengths stay, and each build must still render identical sounds.

The losing phrase is built from softNote, whose comment describes "a little breath in the vibrato". The body does not deliver that. It sets shape.vibratoHz to 5.0, calls tone with the partials and the shape, fades the result and returns it. A vibrato in ToneShape only moves the pitch, so there is no air in the note. Three of the four calls in lose also pass a vibrato of 0.0, so those notes are steady partials from start to end.

The winning phrase has a similar gap. Its notes come from malletNote, which receives only a frequency, a length and a ring time. Nothing in those arguments describes the moment of contact, and the result is probably just a sum of decaying partials with a quick attack. The file already has contactTick for the sound of two surfaces meeting, so what the win phrase lacks is a use of it, not a new kind of synthesis.

For the win phrase I want the touch on the four arpeggio notes only. The two notes at 0.36 and 0.38 follow the landing note at 0.34 by 20 and 40 milliseconds, and they are meant as a quiet chord. If each of them had its own tick, the three contacts would sound like a small rattle just where the phrase should open up. Putting the tick inside malletNote would force it on the chord as well, or would need a level argument that two calls set to zero. A thin struckNote that wraps malletNote is simpler: the arpeggio calls it, and the chord lines stay as they are.

The tick itself should be softer than a hard knock. I use contactTick with a centre of 2200 Hz and a decay of 0.0015 seconds, mixed at 0.16. The centre does not follow the pitch, because the same mallet head meets every bar. Since the tick is mixed into the note before the note goes into the phrase, the phrase gain scales both together. The C5 at 0.80 therefore carries its tick at 0.128, and the C6 at 1.00 carries its tick at 0.16.

For the lose phrase a contact sound would be wrong, because these notes have a soft attack of their own and nothing strikes them. They need a quiet band of noise that lives as long as the note. I add a breath helper next to contactTick that takes the ToneShape of the note, so that it can use the same attack time, vibrato depth and vibrato rate as the tone. Passing those values separately would make a long argument list that could drift away from what the tone uses.

The breath level is a product of three factors: a swell of one minus an exponential with the attack time, a pulse at the vibrato rate, and an exponential decay. The depth of the pulse is 60 times the vibrato depth. For the last note the depth is 0.004, which gives 0.24, so the air comes and goes by about a quarter. For the other three notes the depth is 0.0, the pulse is exactly 1.0, and the breath simply swells and dies away.

The band sits at four times the note's frequency. For the first note, kG4 is -2, so noteHz gives about 392 Hz and the breath is centred near 1568 Hz. For the last note, kC4 is -9, which gives about 262 Hz and a centre near 1047 Hz. The last note also bends to 0.985 of its pitch, but a shift of 1.5 percent is negligible against a band with a Q of 1.2, so I keep the centre fixed instead of sweeping it.

As a worked case I take the last note 0.05 seconds after it starts. Today softNote adds no noise at that point. With the breath, the swell is about 0.964, the pulse is at its crest of 1.24, and the decay with 0.42 seconds is about 0.888, so the level is about 1.06. After the mix gain of 0.18 the filtered noise is scaled by about 0.19. At 0.15 seconds the pulse is at its trough of 0.76, and the scale falls to about 0.10. That rise and fall is what makes the breath follow the vibrato.

For the first note at the same 0.05 seconds there is no pulse, and the decay is 0.6 times 0.35, which is 0.21 seconds. The level is then about 0.76, or 0.14 after the mix gain. The breath decays faster than the ring time passed to softNote, so the end of each note is left to the tone. At time zero the swell is zero, so the noise enters without a step. I also mix the breath in before note.fadeOut(0.06), so that the same fade closes both parts.

Timing should not move. The breath is rendered for the same number of seconds as the tone, and mix only grows a buffer when a part runs past its end. The tick is far shorter than the 0.9 seconds of the shortest arpeggio note. The start offsets and gains in both phrases are untouched. The catalog hands out its sounds already normalised, so the small extra energy should not raise the peak. It can only shift the balance of the tones very slightly.

Repeatable output matters, because NoiseSource exists so that every build writes the very same sounds. Each note therefore gets a fixed seed of its own. Sharing a single seed would repeat the same burst on every arpeggio note and the same stretch of air on every soft note, and a listener could notice that as a pattern. softNote gains a parameter for this, and as it is a local helper of this file, only the four calls in lose have to follow. The rendering loop in the tool's main goes through SoundCatalog::all and is not affected.

A test should render the win and lose recipes twice and require equal samples. It should also check that both stay within their maxSeconds and that their peak stays at the catalog's level. One point still has to be checked by ear: a fade at the very start of the finished win sound probably softens the first tick a little more than the others. That is acceptable for a touch that is meant to be faint. The audible result is that the two phrase files change, so they have to be rendered again.

@@ -34,6 +34,22 @@
     NoiseSource noise(seed);
     return shapedNoise(noise, decaySeconds * 8.0, Biquad(Shape::bandPass, centreHz, 0.9),
                        [decaySeconds](double t) { return exponentialDecay(t, decaySeconds); });
+}
+
+// The air in a soft note: a band of noise that swells in with the attack of the tone's `shape`,
+// comes and goes with its vibrato and dies away with `decaySeconds`.
+SoundBuffer breath(std::uint64_t seed, double centreHz, double seconds, double decaySeconds,
+                   const ToneShape& shape) {
+    // A vibrato of 0.4 % in pitch moves the level of the air by about a quarter; a steady tone
+    // gets steady air.
+    const double waver = 60.0 * shape.vibratoDepth;
+    const auto level = [decaySeconds, waver, &shape](double t) {
+        const double swell = 1.0 - exponentialDecay(t, shape.attackSeconds);
+        const double pulse = 1.0 + waver * std::sin(2.0 * std::numbers::pi * shape.vibratoHz * t);
+        return swell * pulse * exponentialDecay(t, decaySeconds);
+    };
+    NoiseSource noise(seed);
+    return shapedNoise(noise, seconds, Biquad(Shape::bandPass, centreHz, 1.2), level);
 }
 
 // A wooden disc landing on a wooden board: the contact tick, the ring of the board and the
@@ -147,6 +163,14 @@
     return note;
 }
 
+// A mallet note that also lets the mallet be heard: a faint, dull touch as it meets the bar.
+SoundBuffer struckNote(double frequency, double seconds, double ring, std::uint64_t seed) {
+    SoundBuffer note = malletNote(frequency, seconds, ring);
+    // The same soft head meets every bar, so the touch keeps its colour whatever the pitch.
+    note.mix(contactTick(seed, 2200.0, 0.0015), 0.0, 0.16f);
+    return note;
+}
+
 double noteHz(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
@@ -155,10 +179,11 @@
     // A bright rising arpeggio that lands on the octave, with a quiet chord blooming above it.
     constexpr int kC5 = 3, kE5 = 7, kG5 = 10, kC6 = 15, kE6 = 19, kG6 = 22;
     SoundBuffer phrase(0.0);
-    phrase.mix(malletNote(noteHz(kC5), 0.9, 0.45), 0.00, 0.80f);
-    phrase.mix(malletNote(noteHz(kE5), 0.9, 0.45), 0.11, 0.80f);
-    phrase.mix(malletNote(noteHz(kG5), 0.9, 0.45), 0.22, 0.85f);
-    phrase.mix(malletNote(noteHz(kC6), 1.7, 0.75), 0.34, 1.00f);
+    phrase.mix(struckNote(noteHz(kC5), 0.9, 0.45, 67), 0.00, 0.80f);
+    phrase.mix(struckNote(noteHz(kE5), 0.9, 0.45, 71), 0.11, 0.80f);
+    phrase.mix(struckNote(noteHz(kG5), 0.9, 0.45, 73), 0.22, 0.85f);
+    phrase.mix(struckNote(noteHz(kC6), 1.7, 0.75, 79), 0.34, 1.00f);
+    // The chord only blooms: touches this close to the landing note would rattle.
     phrase.mix(malletNote(noteHz(kE6), 1.5, 0.60), 0.36, 0.30f);
     phrase.mix(malletNote(noteHz(kG6), 1.5, 0.60), 0.38, 0.22f);
     SoundBuffer wet = Room(1.2, 0.78, 0.35).apply(phrase, 0.30, 0.6);
@@ -166,9 +191,10 @@
     return finish(wet, 0.001, 0.45);
 }
 
-// A warm, round note: mostly fundamental, a soft attack and a little breath in the vibrato.
+// A warm, round note: mostly fundamental, a soft attack and a little breath that wavers with
+// the vibrato. `seed` picks the noise of the breath, so that no two notes need share it.
 SoundBuffer softNote(double frequency, double seconds, double ring, double endRatio,
-                     double vibrato) {
+                     double vibrato, std::uint64_t seed) {
     const std::array<Partial, 4> partials = {{
         {1.0, 1.00, ring},
         {2.0, 0.30, ring * 0.5},
@@ -181,6 +207,8 @@
     shape.vibratoDepth = vibrato;
     shape.vibratoHz = 5.0;
     SoundBuffer note = tone(frequency, partials, seconds, shape);
+    // The air sits above the partials and is gone sooner than the ring of the note.
+    note.mix(breath(seed, 4.0 * frequency, seconds, ring * 0.6, shape), 0.0, 0.18f);
     note.fadeOut(0.06);
     return note;
 }
@@ -189,10 +217,10 @@
     // A gentle falling minor phrase; the last note sighs a little flat. Sorry, not mocking.
     constexpr int kG4 = -2, kEb4 = -6, kD4 = -7, kC4 = -9;
     SoundBuffer phrase(0.0);
-    phrase.mix(softNote(noteHz(kG4), 0.5, 0.35, 1.0, 0.0), 0.00, 0.85f);
-    phrase.mix(softNote(noteHz(kEb4), 0.5, 0.35, 1.0, 0.0), 0.22, 0.85f);
-    phrase.mix(softNote(noteHz(kD4), 0.5, 0.35, 1.0, 0.0), 0.44, 0.85f);
-    phrase.mix(softNote(noteHz(kC4), 1.5, 0.70, 0.985, 0.004), 0.68, 1.00f);
+    phrase.mix(softNote(noteHz(kG4), 0.5, 0.35, 1.0, 0.0, 83), 0.00, 0.85f);
+    phrase.mix(softNote(noteHz(kEb4), 0.5, 0.35, 1.0, 0.0, 89), 0.22, 0.85f);
+    phrase.mix(softNote(noteHz(kD4), 0.5, 0.35, 1.0, 0.0, 97), 0.44, 0.85f);
+    phrase.mix(softNote(noteHz(kC4), 1.5, 0.70, 0.985, 0.004, 101), 0.68, 1.00f);
     SoundBuffer wet = Room(1.1, 0.75, 0.45).apply(phrase, 0.25, 0.5);
     wet.truncate(2.5);
     return finish(filtered(wet, Biquad(Shape::lowPass, 3500.0, 0.7)), 0.001, 0.45);
